When an end-to-end test fails, the text from `describe()` shows the app's last output but not what became of the process. A reader cannot tell a crash from an exit with an error code or from an app that hangs. Text printed after the last newline is also missing, and that is often the most telling part.

Please have the failure text say how the process stands and include that unfinished line. When `ip` cannot be launched at all, `start()` should fail straight away with the reason in the failure text, instead of using up its whole limit.

`describe()` is what the end-to-end tests stream into their failure messages, so it is often the first thing a person reads after a red run. At present it ends by printing the chosen entries of `m_lines` in order and returning. Nothing in that closing part says whether the process is running, has exited or has died. The object does hold the answer, because the `finished` handler stores the exit code and status, but the failure text never uses it.

The second gap is the unfinished line. `onReadable` moves text into `m_lines` only once its newline has come, and the comment above it says outright that a last line without a newline reaches the copy but not `m_lines`. Since `describe()` prints from `m_lines`, such text is absent from the failure message. A process that dies halfway through writing a line is exactly the case where those last bytes matter.

The third gap is a failed launch. The comment in `start()` admits that `QProcess` sends no `finished` signal when `ip` cannot be launched, so the wait for "Server started" lasts its full limit. With the default limit of 20 seconds, that is 20 seconds spent to learn nothing, followed by a failure text with no output and no reason. `QProcess` knows the reason from the start and reports it through `errorOccurred`.

For the launch failure I connect `errorOccurred` next to the existing `finished` handler and set `m_finished` when the error is `FailedToStart`. I prefer this to calling `waitForStarted` inside `start()`, because that would block the event loop, and the driver's waits rely on the loop running. `m_finished` already means that no further output will come, and that is equally true of a program that never ran. The exit code and status keep their initial -1 and `CrashExit`, so `exitCode()` still gives -1 and nothing can mistake the failed launch for a clean end.

The handler has to ignore the other error kinds. `QProcess` also emits `errorOccurred` with `Crashed`, and it does so before `finished`. If that set the flag, a wait could in principle be released before the last output is taken in and the exit status is stored. The `finished` handler deliberately sets its flag last for this reason, and I keep that order intact.

The wording goes into a small helper in the anonymous namespace, `processStanding`, which takes the `QProcess` and the installation's flag. The flag is needed because a `QProcess` that has never been started reports a normal exit with code 0, the same as one that ended well. The helper therefore checks for a failed launch first, then tells a process that has not been started from one still running, and only then looks at the exit status. For a running process it gives the process id, which helps when somebody wants to attach a debugger to a hang.

A `CrashExit` needs careful wording. `QProcess` reports it for any end by a signal, including a SIGKILL sent by the test itself, so a flat statement that the app crashed would sometimes be wrong. I say that the process was ended by a signal and name both possible origins. I leave out the signal number, because Qt documents `exitCode()` as valid only after a normal exit.

For the unfinished text I considered pushing `m_partial` into `m_lines` when the process ends. That would change what `lines()`, the line counts and the waits give, and it would do nothing for a process that hangs in the middle of a line. Reading `m_partial` in `describe()` covers both situations and leaves the list alone. The text is decoded and trimmed like a complete line, and a remainder of mere whitespace is skipped. It carries a marker so that nobody takes it for a full line. A caller such as the soak test, which asks for 40 lines, can therefore get up to two lines more than that.

Take a process that prints "loading\nassert" and exits with code 3. Today the text is the heading and "loading". With the new code it is the heading, "loading", "assert [no newline]" and then "--- the process exited with code 3 ---". Now take a machine without `ip`. Today `start()` returns false after the full limit and the text is the heading alone. Afterwards `start()` returns false as soon as the error arrives, and the closing line says that the process could not be launched, with Qt's error string in parentheses.

The existing heading stays as it is and the new information follows the output, so a person who knows the present format finds everything in its old place. A test should pin down the closing line for a normal exit, an end by a signal and a process still running, as well as the marked unfinished line. A launch with an empty PATH could check that `start()` returns well before its limit. The comments on the wait, on `start()` and on the unfinished line must also change, since they describe the old behaviour.

@@ -4,7 +4,7 @@
  * onReadable cuts that output into m_lines, and waitLine searches the list from a given index
  * while the event loop runs; the waits for replies and events build on it. The list only grows, so
  * a lineCount taken before sending marks where the answer can first appear. Once the process has
- * ended, m_finished releases a wait before its limit.
+ * ended, or could not be launched at all, m_finished releases a wait before its limit.
  */
 #include "installation.h"
 
@@ -27,6 +27,27 @@
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// How a process stands, worded to follow "the process" in a failure message. `finished` is the
+// installation's own flag: a QProcess that was never started reports a normal exit with code 0,
+// just like one that ended well.
+std::string processStanding(const QProcess& process, bool finished) {
+    if (process.error() == QProcess::FailedToStart) {
+        return "could not be launched (" + process.errorString().toStdString() + ")";
+    }
+    if (!finished) {
+        if (process.state() == QProcess::NotRunning) {
+            return "has not been started";
+        }
+        return "is still running, process id " + std::to_string(process.processId());
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        // QProcess does not tell a fault of the app from a SIGKILL sent by kill(). The exit code
+        // is valid only after a normal exit, so it is not given here.
+        return "was ended by a signal (a crash, or one sent by the test)";
+    }
+    return "exited with code " + std::to_string(process.exitCode());
 }
 
 } // namespace
@@ -103,6 +124,14 @@
         m_exitStatus = status;
         m_finished = true;
     });
+    QObject::connect(&m_process, &QProcess::errorOccurred, [this](QProcess::ProcessError error) {
+        // A program that cannot be launched sends no finished signal, so the waits are released
+        // here; exit code and status keep their initial values, which do not pass for a clean end.
+        // A crash also arrives here, but before its finished signal, and is left to that handler.
+        if (error == QProcess::FailedToStart) {
+            m_finished = true;
+        }
+    });
 }
 
 Installation::~Installation() {
@@ -154,8 +183,8 @@
         }
     }
     m_process.start(QStringLiteral("ip"), launchArguments());
-    // Returns early with false if the process ends first. If `ip` itself cannot be launched,
-    // QProcess sends no finished signal and the wait lasts its full limit.
+    // Returns early with false if the process ends first or if `ip` itself cannot be launched;
+    // describe() then tells which of the two it was.
     return waitLineContaining(QStringLiteral("Server started"), 0, limit) >= 0;
 }
 
@@ -185,7 +214,7 @@
 // Output arrives in arbitrary pieces: "one\ntw" adds the line "one" and keeps "tw" in m_partial
 // until its newline comes. Decoding waits for the whole line, so a UTF-8 character split between
 // two reads stays intact. Trimming makes the exact comparisons elsewhere work. A last line without
-// a newline reaches the copy but not m_lines.
+// a newline reaches the copy and describe(), but not m_lines.
 void Installation::onReadable() {
     const QByteArray arrived = m_process.readAll();
     if (m_copy) {
@@ -407,6 +436,13 @@
     for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
         out += m_lines[*it].toStdString() + '\n';
     }
+    // What came after the last newline is not in m_lines, yet it can be the last thing a dying or
+    // hanging process wrote. It is shown in addition to the `lastLines` lines.
+    const QString unfinished = QString::fromUtf8(m_partial).trimmed();
+    if (!unfinished.isEmpty()) {
+        out += unfinished.toStdString() + " [no newline]\n";
+    }
+    out += "--- the process " + processStanding(m_process, m_finished) + " ---\n";
     return out;
 }
 
